The DPI test table only ever takes a window from a lower DPI to a higher one, ending at 192, so nothing checks that a window gets smaller when it goes back to a 96 dpi monitor. The dialog case also checks the client size after each change, but not that the dialog's top-left corner is still where Windows suggested. Please cover the move down to 96 dpi for both a window and a dialog, cover a window that goes round the same DPIs several times, and check the dialog's corner. Leave the existing checks as they are.

The rows of Changes are 120, 144 and 192 dpi, in that order, so each move after the first raises the DPI. The expected widths rise with them: 250, 300 and 400 pixels. A user who drags a window to a dense monitor will usually drag it back as well, and that direction has no row. A base that never made the client area smaller than the largest one a layout had asked for would satisfy all three rows.

The simplest cure is a fourth row for 96 dpi after the 192 one. The sizes are proportional to the DPI: 300 by 150 at 144 dpi is the same physical size as 200 by 100 at 96 dpi, so the new row expects 200 and 100. I give it a suggested rectangle from (60, 50) to (380, 290), which is 320 by 240. That differs from the expected client area on purpose, because a window that simply stayed at the suggested size must fail. Its corner also differs from the (0, 0) of the 192 row, so a window that did not move would be noticed too.

Since the dialog walks through Changes and its test compares against the same table, the new row reaches the dialog without a loop of its own. The remaining gap there is the position. The dialog records clientAfter and standing, and standing is where it stood at layout time, before the layout has finished resizing it. A client rectangle always starts at (0, 0), so clientAfter cannot reveal a dialog that jumped while being resized. I therefore want the outer rectangle read after each change as well.

For that I add outerAfter, filled in the same pass of the loop as clientAfter, and compare its left and top with the suggested ones. Take the 144 row, which suggests the corner (40, 30). If the resize put the dialog at (0, 0) with the right 300 by 150 client area, the present checks would accept it, because standing was taken earlier. With outerAfter, the left and top comparisons fail against 40 and 30. I compare only the corner, since the width and height are meant to change after the suggestion and the client checks already settle them.

One pass through the table still shows each DPI only once, so it cannot show whether the size at 120 dpi depends on where the window has been. A separate test runs through Changes three times with one window. In the second round, 120 dpi is reached from 96 dpi after the window has already been at 192, and the expected client area is still 250 by 125. If some size were carried over from the first round, the 120 row would pass in round one and fail in round two. The first round mostly repeats what a single pass shows; the later two are the reason for the test.

I considered repeating rows inside Changes instead, for example a second 120 row. That would lengthen the dialog's run as well and make it unclear which row a failure belongs to, since the trace text names only the target DPI. Looping in a test of its own lets the trace include the round number, and keeps the table to one row for each DPI.

That test also counts layouts. It clears layOutDpis once before the first move, in case making the window lays it out, and expects one entry per move at the end: three rounds of four rows give 12. A base that laid the window out twice on some later move would be caught by the count even when the final size is right.

The cases should hold with the window base as it stands, because the new sizes follow the same scale as the existing rows and the corner is the one Windows suggests. I am assuming that the dialog is resized by the same base code as a plain window, which is probably so given that its client sizes already match the same table. Only the tests change, so callers of Window are unaffected.

@@ -31,6 +31,8 @@
     {120, {10, 20, 300, 200}, 250, 125},
     {144, {40, 30, 500, 300}, 300, 150},
     {192, {0, 0, 640, 480}, 400, 200},
+    // Back to a lower DPI: the window shrinks again.
+    {96, {60, 50, 380, 290}, 200, 100},
 };
 
 // A window that notes what the base does with it.
@@ -70,6 +72,7 @@
 class Dialog final : public NotingWindow {
 public:
     std::vector<RECT> clientAfter;  // its client area after each change
+    std::vector<RECT> outerAfter;   // its outer rectangle after each change
     std::vector<RECT> standing;     // where it stood when laid out after each change
     int dpiWhenMade = 0;
 
@@ -97,6 +100,9 @@
             RECT client;
             GetClientRect(Handle(), &client);
             clientAfter.push_back(client);
+            RECT outer;
+            GetWindowRect(Handle(), &outer);
+            outerAfter.push_back(outer);
             standing.push_back(standingAtLayOut);
         }
         EndDialog(Handle(), IDOK);
@@ -139,6 +145,33 @@
     EXPECT_EQ(window.dpiChangesHeard, 0);
 }
 
+// The size at a DPI does not depend on the DPIs the window had before.
+TEST(WindowDpi, AWindowMovedToAndFroHasOneSizeAtEachDpi)
+{
+    constexpr int Rounds = 3;
+    PlainWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    window.layOutDpis.clear();
+    for (int round = 1; round <= Rounds; ++round) {
+        for (const Change& change : Changes) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + Describe(change));
+            RECT suggested = change.suggested;
+            SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(change.dpi, change.dpi),
+                         reinterpret_cast<LPARAM>(&suggested));
+            EXPECT_EQ(window.Dpi(), change.dpi);
+            RECT client, outer;
+            GetClientRect(window.Handle(), &client);
+            GetWindowRect(window.Handle(), &outer);
+            EXPECT_EQ(client.right, change.width);
+            EXPECT_EQ(client.bottom, change.height);
+            EXPECT_EQ(outer.left, change.suggested.left);
+            EXPECT_EQ(outer.top, change.suggested.top);
+        }
+    }
+    // Each move lays the window out once.
+    EXPECT_EQ(window.layOutDpis.size(), Rounds * std::size(Changes));
+}
+
 TEST(WindowDpi, ADialogIsLaidOutAfreshAsAWindowIs)
 {
     Dialog dialog;
@@ -154,6 +187,9 @@
         EXPECT_TRUE(EqualRect(&dialog.standing[i], &Changes[i].suggested));
         EXPECT_EQ(dialog.clientAfter[i].right, Changes[i].width);
         EXPECT_EQ(dialog.clientAfter[i].bottom, Changes[i].height);
+        // The dialog too keeps the corner Windows suggested.
+        EXPECT_EQ(dialog.outerAfter[i].left, Changes[i].suggested.left);
+        EXPECT_EQ(dialog.outerAfter[i].top, Changes[i].suggested.top);
     }
     EXPECT_EQ(dialog.dpiChangesHeard, 0);
 }
